When the program begins to exit, a transaction in flight gives up at its next read attempt, but a board search does not. A probe serves its whole pause, sends its request and waits for the reply as if nothing had happened, so closing the program during a search of silent addresses takes longer than it needs to. Make probes respect the start of the exit as well: a pause should end early, no request should go out after that, and no further read of the reply should begin. Such a probe must not report a failed line. Normal searches must behave as before.

DeviceLink already has a signal for the program's exit. cutShort(true) sets ending_, and its contract in the header is that a transaction in flight gives up at its next read attempt, so that a silent board holds the exit up by one read wait. probe does not take part in this. It calls Pause with timing.pauseMs, discards input, writes the request and goes into its reads without looking at ending_ at any of those points.

The cost follows from the link running one operation at a time on worker_. The close made at shutdown is another job on that thread, so it waits behind whatever probe is running. A search is also the case where silence is normal, because most addresses have no board behind them. A probe that starts just before the exit therefore tends to use up its full pause and its full first-byte wait for an answer that no longer matters.

Take a probe with pauseMs at 40 and firstByteMs at 70 on a silent line, and let the exit begin 5 ms into the pause. Under the present lines the thread sleeps for the other 35 ms, writes the request and reads for up to 70 ms, so the probe lasts about 105 ms more. With a pause that checks ending_ every 10 ms, the probe returns within roughly one step and sends nothing.

The pause needs a different form from a single sleep_for, because a sleeping thread cannot notice the flag. I prefer short steps to a condition variable: cutShort is defined in the header and only stores to the atomic, so there is nothing that could wake a waiter. Each step sleeps until the earlier of the final deadline and one step from now. The deadline is fixed at the start, so the oversleep of individual steps does not add up, and an undisturbed pause is still never shorter than pauseMs. A pause of zero returns at once, as it does today.

The order of the checks after the pause matters. A missing line_ should still give lineFailed, whether or not the exit has begun, so that check stays first. After it, a pause that was cut returns the untouched result: received is 0, trailing is 0 and lineFailed is false. Setting lineFailed there would be wrong, since the header reserves it for a line that is not open or has failed, and a caller could tell the operator that a device has vanished. To the caller the cut probe looks like a silent address, which a search has to handle anyway.

The reads need the same question asked before each of them. Both the first read and the later one ask for the missing part of the reply, because received is 0 at the first read, so reply + result.received and expected - result.received describe both. I put that into one local lambda, which returns 0 once ending_ is set and otherwise reads with the given wait. A 0 already ends the while loop and does not count as a failure, so no new exit path is needed.

For a partial reply, suppose 10 bytes are expected, completeMs is 120, and the first read returns 4 bytes after 70 ms. If the exit began at 30 ms, the present lines go on to a second read for the other 6 bytes, with whatever is left of the 120 ms. With the check in place that read is not begun, and the result has received at 4 and lineFailed false, just as if the rest had never come. The read already in progress still runs out. I do not split it into slices, because that would change how every ordinary probe uses the line, and one read wait is what the exit already accepts for a transaction.

A reply that is complete keeps its quiet wait even during the exit. Skipping it would leave trailing at 0 for a reply that nobody has checked, and the caller could not tell that apart from a clean one. I also leave the pause in transact whole. Its request may carry a setting for the board, so sending it early or dropping it is a separate decision, whereas a search request has no value once its answer is not wanted.

BoardFinder.cpp and the finder benchmark call probe, and neither needs a change, because the signature and the fields of the result stay as they are. If the finder goes on to its next address after a cut probe, that probe returns without a pause or a request. Whether the search also stops by itself at exit still has to be checked, but each remaining address becomes cheap either way.

A test should call cutShort(true), probe an open line with a long pauseMs, and require a return well before that pause, with received 0 and lineFailed false. A second case should set the flag from another thread during the pause. The same probe without an open line must still give lineFailed true, and after cutShort(false) a probe must collect a full reply again. The time limits should be generous, since the system may wake a sleeping thread late.

@@ -3,13 +3,16 @@
  * open makes the line that transact, probe and collectStray then use; without one they report
  * nothing read or a failed line. transact is the patient exchange, with a fixed time-out for each
  * read, while probe keeps to one overall deadline so that a search gets past silent addresses
- * quickly.
+ * quickly. Once cutShort(true) has marked the program's exit, transact begins no further read;
+ * probe ends its pause early, sends no request after that and begins no further read of the
+ * reply. Only a complete reply still gets its quiet wait, so that trailing can be trusted.
  */
 #include "DeviceLink.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +26,25 @@
     if (ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
+}
+
+// How often a pause that can be cut short looks whether the exit has begun.
+constexpr std::chrono::milliseconds PauseStep{10};
+
+// Like Pause, but ends within about one step once `ending` is true. Returns true when the
+// pause ran to its end, false when it was cut short.
+bool PauseUnlessEnding(int ms, const std::atomic<bool>& ending) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole pause, so the lateness of single steps does not add up.
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!ending.load()) {
+        const auto now = Clock::now();
+        if (now >= until) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(until, now + PauseStep));
+    }
+    return false;
 }
 
 } // namespace
@@ -112,16 +134,29 @@
                                           int expected, const ProbeTiming& timing) {
     return worker_.call([&] {
         ProbeResult result;
-        Pause(timing.pauseMs);
+        const bool pauseCompleted = PauseUnlessEnding(timing.pauseMs, ending_);
         if (!line_) {
             result.lineFailed = true;
+            return result;
+        }
+        // The program is exiting and the answer is no longer wanted, so nothing is sent. The
+        // line has not failed: the result is that of a silent address.
+        if (!pauseCompleted) {
             return result;
         }
         line_->discardInput();
         line_->write(request, requestLength);
         QElapsedTimer sinceWrite;
         sinceWrite.start();
-        int n = line_->read(reply, expected, timing.firstByteMs);
+        // Asks for the missing part of the reply. Once the exit has begun no read is started,
+        // and the 0 ends the probe as a time-out would.
+        const auto readMissing = [&](int waitMs) {
+            if (ending_.load()) {
+                return 0;
+            }
+            return line_->read(reply + result.received, expected - result.received, waitMs);
+        };
+        int n = readMissing(timing.firstByteMs);
         while (n > 0) {
             result.received += n;
             // Counted from the write, not from the last piece: with 120 ms allowed and 70 gone,
@@ -130,7 +165,7 @@
             if (result.received >= expected || left <= 0) {
                 break;
             }
-            n = line_->read(reply + result.received, expected - result.received, left);
+            n = readMissing(left);
         }
         if (n < 0) {
             result.lineFailed = true;
